The engine tests that compare two runs should say exactly where the runs part. Today a mismatch in samples or statistics shows only as two long, unlabelled lists of numbers. The borrowed-array, skipped-statistics and samples-left-alone comparisons also accept -0.0 for 0.0.

I want those comparisons to demand the same bits, treat a NaN as a failure, and name each array that differs together with its first differing element.

An engine that has already worked other runs, including one that sampled into a borrowed array, should also be shown to give the same numbers as a new engine with the same seed.

The tests that compare two runs each have their own way of collecting numbers. The thread test flattens X, including its row 0 and column 0, into one vector called samples, then packs four vectors and two matrices into statistics and six more vectors into curves. The borrowed-array test flattens a different selection into one vector called numbers. The pass without input statistics builds a third list of samples, and the calcStat test takes its snapshot of X through raw pointers.

Flattening throws away the position of each number. For the shape of 12 variables and 2000 iterations, samples holds 13 rows of 2001 values, which is 26013 numbers. If element 4000 differs, EXPECT_EQ on the two vectors fails and gtest prints the start of each, which says nothing about that element. With the row length kept beside the values, 4000 divided by 2001 gives row 1, column 1999, so the failure can say X[1][1999] and show both values.

The strictness is uneven as well. The thread test converts every double to its bit pattern first, because comparing doubles does not tell -0.0 from 0.0. The borrowed-array test, the test without statistics and the snapshot test compare the doubles themselves. If one run gave -0.0 where the other gave 0.0, EXPECT_EQ(into, own) would pass today, although that test is meant to show that both runs compute the same thing.

NaN goes the other way. The bit comparison accepts a NaN against the same NaN, while the plain comparisons reject it. Moving every test to the existing bits lambda would therefore loosen three of them. I want the stricter answer on both points, so an element counts as the same only when its bits agree and it is not a NaN. The runs compared here use finite, ordered triangles and finite correlations, so they have no reason to produce a NaN, and one appearing on both sides would be a fault worth seeing.

I therefore record arrays instead of loose numbers. A Recorded keeps the array's name, the first index copied, the number of columns and the values, and a Record is a list of these. SameNumbers compares two records and returns a gtest AssertionResult, so the tests keep their usual EXPECT_TRUE form and can still add the shape or thread count to the message.

The thread test checks its three groups separately so that a failure tells sampling, statistics and curves apart. A comparison that stopped at the first difference would lose that. SameNumbers goes through all the arrays and writes one line for each that differs, with its first differing element and how many elements differ. If sampling is sound and only XVC is wrong, X is absent from the message and XVC is present, which is finer than the three groups.

Recording a borrowed X needs some care. ViewOf gives the view all the rows of its source, so for the case with 6 variables in an array of 9 rows, X.Rows() is probably 9 while only rows 1 to 6 hold samples. Row 0 and column 0 of the view belong to the lender and hold guard values. So CopyOf takes the last row and column from the caller, and RecordInput takes the first sample index: 1 for the borrowed-array test, and 0 for runs with their own X, where the thread test already compares row 0 and column 0.

Using one RecordInput for both tests also closes a small gap. The borrowed-array test compares XMean, XSD, XMin and the inner part of XVC, but not XMax or XR. With the shared record it compares all six statistics arrays. The cell-by-cell check of the borrowed array stays as it is, because own still names the flat samples of rows 1 to count, now taken from the first array of the record.

The other need is reuse. Each call of sample builds its own pool, clock, generator and engine, and each call of run in the other tests builds its own clock, generator and engine, so these comparisons only ever see a first run. The engine, however, deliberately keeps memory between runs. Its header says that X keeps its memory from the run before without being zeroed, and that the scratch of the covariance pass is kept too. A stale value that leaked into a later run would pass through these comparisons unseen.

To test that, the run has to be separated from the construction of the engine. RecordRun works a whole run on whatever engine it is given, and RecordFreshRun makes a pool, a generator and an engine for a single call. The thread test calls RecordFreshRun with 1, 2 and 3 threads and seed 99, as it does today. The reuse test takes one engine through five shapes, reseeds the generator before each, and compares every run with a fresh engine on the same seed.

The order of those shapes matters. Starting with 12 variables and 2000 iterations fills the kept memory, 2 by 1003 and 5 by 1000 then leave much of it stale, and the second 12 by 2000 grows over it again with another seed. The first run of the sequence uses seed 21 and the fourth uses seed 24, so old samples cannot pass for new ones. I also check that seeds 21 and 22 give different records for one shape, which shows that the comparison is not trivially true.

A borrowed array deserves its own case, since there X points at somebody else's memory. The test samples 5 variables of 1000 iterations into an array after column 100, copies that array, and then works an ordinary run on the same engine. That run must match a fresh engine, and the lent array must keep every element. The second check is what would catch a Setup that went on writing through the old view.

Because every comparison now rests on SameNumbers, it gets a small test of its own. With rows 1 to 2 and columns 1 to 3 copied, a -0.0 at [2][3] against 0.0 must fail with "X[2][3] is -0 instead of 0 (1 of 6 differ)", and a second array that differs must get its own line. A NaN compared with itself must fail too. This also pins the index arithmetic, where an error of one would send a reader to the wrong element.

I leave progress figures such as PercentDone out of the record. They depend on phase shares that an engine learns, and whether a second run starts them afresh is a separate question from whether it samples the same numbers. CalcY still runs only for iteration counts that are multiples of 1000, because it refuses the others, so the shapes with 1234 and 1003 iterations cover sampling and input statistics only. The curves gain CMMean and GMStd, which completes the four scenario moments.

@@ -4,8 +4,9 @@
  * curves and moments that CalcY reduces into one scenario slot. Each engine gets a ManualClock and
  * a TRandom with a fixed seed, so a second run with the same seed draws the same numbers and two
  * runs can be compared value for value. Arrays are used from index 1: row 0 and column 0 of X and
- * Y lie outside the samples, and each curve holds 1000 points after an unused element 0. The
- * thread and borrowed-array tests run the same setup twice and demand identical numbers.
+ * Y lie outside the samples, and each curve holds 1000 points after an unused element 0. Tests
+ * that compare two runs (thread counts, borrowed arrays, reused engines) record the arrays of
+ * each run and demand the same bits; a failure names the elements that differ.
  */
 #include "engine/RiskSimulation.h"
 #include "engine/Clock.h"
@@ -26,6 +27,143 @@
 
 namespace tillwise {
 namespace {
+
+// One array of a run, copied so that it outlives the engine. A matrix is copied row after row from
+// row and column `first` on; a vector is copied whole and has 0 columns.
+struct Recorded {
+    std::string name;
+    int first = 0;
+    int columns = 0;
+    std::vector<double> values;
+
+    // values[at] by the indexes of the array it was copied from, for failure messages.
+    std::string Place(std::size_t at) const {
+        const int k = static_cast<int>(at);
+        if (columns == 0)
+            return name + "[" + std::to_string(k) + "]";
+        return name + "[" + std::to_string(first + k / columns) + "][" +
+               std::to_string(first + k % columns) + "]";
+    }
+};
+using Record = std::vector<Recorded>;
+
+Recorded CopyOf(const std::string& name, const std::vector<double>& vector) {
+    return {name, 0, 0, vector};
+}
+
+// The last row is the caller's to give: a view has all the rows of the array it views, which can
+// be more than the run uses.
+Recorded CopyOf(const std::string& name, const TMatrix& matrix, int first, int lastRow,
+                int lastColumn) {
+    Recorded copy{name, first, lastColumn - first + 1, {}};
+    for (int i = first; i <= lastRow; ++i)
+        copy.values.insert(copy.values.end(), matrix[i] + first, matrix[i] + lastColumn + 1);
+    return copy;
+}
+
+// Whether two records hold the same arrays with the same bits, which tells -0.0 from 0.0. A NaN
+// fails even against itself. Each array that differs gets a line with its first difference.
+::testing::AssertionResult SameNumbers(const Record& actual, const Record& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " arrays instead of " << expected.size();
+    bool same = true;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        const Recorded& got = actual[a];
+        const Recorded& wanted = expected[a];
+        if (got.name != wanted.name || got.first != wanted.first ||
+            got.columns != wanted.columns || got.values.size() != wanted.values.size()) {
+            failure << "\n" << got.name << " does not have the shape of " << wanted.name;
+            same = false;
+            continue;
+        }
+        std::size_t different = 0, at = 0;
+        for (std::size_t k = 0; k < wanted.values.size(); ++k) {
+            const bool equal = std::bit_cast<std::uint64_t>(got.values[k]) ==
+                               std::bit_cast<std::uint64_t>(wanted.values[k]);
+            if ((!equal || std::isnan(got.values[k])) && different++ == 0)
+                at = k;
+        }
+        if (different > 0) {
+            failure << "\n" << got.Place(at) << " is " << got.values[at] << " instead of "
+                    << wanted.values[at] << " (" << different << " of " << wanted.values.size()
+                    << " differ)";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The samples and input statistics of the engine's last run. firstSample is 1 where row 0 and
+// column 0 of X belong to a borrowed array, otherwise 0.
+Record RecordInput(const TRiskSimulation& engine, int firstSample) {
+    const int count = engine.Count();
+    return {CopyOf("X", engine.X, firstSample, count, engine.N()),
+            CopyOf("XMin", engine.XMin),
+            CopyOf("XMax", engine.XMax),
+            CopyOf("XMean", engine.XMean),
+            CopyOf("XSD", engine.XSD),
+            CopyOf("XVC", engine.XVC, 0, count, count),
+            CopyOf("XR", engine.XR, 0, count, count)};
+}
+
+// Works a whole run on the engine as it stands and records it. Results go to scenario 2, with
+// curves from output rows 1 and 3.
+Record RecordRun(TRiskSimulation& engine, int count, int n) {
+    engine.CMCol = 1;
+    engine.GMCol = 3;
+    engine.ScenarioNo = 2;
+    engine.Setup(count, n, 3);
+    engine.SamplingMethod = 1;
+    for (int k = 0; k < count; ++k)
+        engine.getTriangle(k).SetValue(k, k + 1.5 + 0.25 * k, 2 * k + 4);
+    // Every pair is correlated, less with distance: neighbours get 0.77, while variables 1 and 12
+    // get 0.9 - 0.13 * 11 = -0.53.
+    for (int i = 1; i <= count; ++i)
+        for (int k = i + 1; k <= count; ++k)
+            engine.setCorrelation(i, k, 0.9 - 0.13 * (k - i));
+    engine.CalcInput();
+    Record record = RecordInput(engine, 0);
+    // CalcY refuses counts that are not a multiple of 1000: such runs record only their input.
+    if (n % 1000 != 0)
+        return record;
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 1; j <= n; ++j)
+            engine.Y[r][j] = engine.X[r][j] * engine.X[count - r + 1][j] - r;
+    engine.CalcY();
+    for (const Recorded& output :
+         {CopyOf("CM[2]", engine.CM[2]), CopyOf("GM[2]", engine.GM[2]),
+          CopyOf("YMean", engine.YMean), CopyOf("YStd", engine.YStd),
+          CopyOf("CMMean", engine.CMMean), CopyOf("CMStd", engine.CMStd),
+          CopyOf("GMMean", engine.GMMean), CopyOf("GMStd", engine.GMStd)})
+        record.push_back(output);
+    return record;
+}
+
+// RecordRun with a pool, a generator and an engine made for this one run.
+Record RecordFreshRun(int threads, std::uint64_t seed, int count, int n) {
+    TWorkPool pool(threads);
+    ManualClock clock;
+    TRandom random(seed);
+    TRiskSimulation engine(2, clock, random);
+    engine.SetWorkPool(pool);
+    return RecordRun(engine, count, n);
+}
+
+// The comparison that the tests of two runs rest on.
+TEST(RecordedRuns, DifferInSignedZerosAndNameTheElementsThatDiffer) {
+    TMatrix matrix(3, 4);
+    const Record wanted = {CopyOf("X", matrix, 1, 2, 3), CopyOf("XMin", {0.0, 7.0})};
+    EXPECT_TRUE(SameNumbers(wanted, wanted));
+    matrix[2][3] = -0.0;
+    const ::testing::AssertionResult result =
+        SameNumbers({CopyOf("X", matrix, 1, 2, 3), CopyOf("XMin", {0.0, 7.5})}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nX[2][3] is -0 instead of 0 (1 of 6 differ)"
+                                             "\nXMin[1] is 7.5 instead of 7 (1 of 2 differ)");
+    const Record noNumber = {CopyOf("XSD", {std::nan("")})};
+    EXPECT_FALSE(SameNumbers(noNumber, noNumber));
+}
 
 // Shared engine with 8 scenario slots; clock and random are declared before engine, so by the
 // language's member order they are built before the engine's initializer receives them.
@@ -140,11 +278,11 @@
                        : std::sin(i * 0.37 + j * 0.011 * i) * i + 100.0 * i + 0.001 * j * (i % 3);
     // Snapshot of all of X including row 0 and column 0, so the later comparison catches any write
     // anywhere, not just in the samples.
-    const std::vector<double> before(engine.X[0], engine.X[0] + (count + 1) * (n + 1));
+    const Record before = {CopyOf("X", engine.X, 0, count, n)};
 
     engine.calcStat();
 
-    EXPECT_EQ(std::vector<double>(engine.X[0], engine.X[0] + (count + 1) * (n + 1)), before);
+    EXPECT_TRUE(SameNumbers({CopyOf("X", engine.X, 0, count, n)}, before));
     std::vector<double> mean(count + 1);
     for (int i = 1; i <= count; ++i) {
         const double* row = engine.X[i];
@@ -193,75 +331,51 @@
 // and iteration counts that are no multiple of the correlation chunks or of the vector lanes.
 // Every number must be the same bits as on one thread.
 TEST(EngineThreads, EveryNumberIsTheSameOnOneTwoAndThreeThreads) {
-    // The three groups are compared separately, so a failure names whether sampling, input
-    // statistics or curves differ.
-    struct Numbers {
-        std::vector<double> samples, statistics, curves;
-    };
-    // Each call builds its own pool, clock and seed-99 generator, so two calls differ only in
-    // thread count; results go to scenario 2 with curves from output rows 1 and 3.
-    const auto sample = [](int threads, int count, int n) {
-        TWorkPool pool(threads);
-        ManualClock clock;
-        TRandom random(99);
-        TRiskSimulation engine(2, clock, random);
-        engine.SetWorkPool(pool);
-        engine.CMCol = 1;
-        engine.GMCol = 3;
-        engine.ScenarioNo = 2;
-        engine.Setup(count, n, 3);
-        engine.SamplingMethod = 1;
-        for (int k = 0; k < count; ++k)
-            engine.getTriangle(k).SetValue(k, k + 1.5 + 0.25 * k, 2 * k + 4);
-        // Every pair is correlated, less with distance: neighbours get 0.77, while variables 1 and
-        // 12 get 0.9 - 0.13 * 11 = -0.53.
-        for (int i = 1; i <= count; ++i)
-            for (int k = i + 1; k <= count; ++k)
-                engine.setCorrelation(i, k, 0.9 - 0.13 * (k - i));
-        engine.CalcInput();
-        Numbers numbers;
-        for (int i = 0; i <= count; ++i)
-            numbers.samples.insert(numbers.samples.end(), engine.X[i], engine.X[i] + n + 1);
-        for (const std::vector<double>* v :
-             {&engine.XMin, &engine.XMax, &engine.XMean, &engine.XSD})
-            numbers.statistics.insert(numbers.statistics.end(), v->begin(), v->end());
-        for (const TMatrix* m : {&engine.XVC, &engine.XR})
-            for (int i = 0; i <= count; ++i)
-                numbers.statistics.insert(numbers.statistics.end(), (*m)[i], (*m)[i] + count + 1);
-        // CalcY refuses counts that are not a multiple of 1000, so the 1234 and 1003 shapes check
-        // only sampling and input statistics.
-        if (n % 1000 == 0) {
-            for (int r = 1; r <= 3; ++r)
-                for (int j = 1; j <= n; ++j)
-                    engine.Y[r][j] = engine.X[r][j] * engine.X[count - r + 1][j] - r;
-            engine.CalcY();
-            for (const std::vector<double>* v : {&engine.CM[2], &engine.GM[2], &engine.YMean,
-                                                 &engine.YStd, &engine.CMStd, &engine.GMMean})
-                numbers.curves.insert(numbers.curves.end(), v->begin(), v->end());
-        }
-        return numbers;
-    };
-    // Comparing bit patterns makes a NaN equal to itself and tells -0.0 from 0.0, which comparing
-    // the doubles would not.
-    const auto bits = [](const std::vector<double>& values) {
-        std::vector<std::uint64_t> result;
-        for (double v : values)
-            result.push_back(std::bit_cast<std::uint64_t>(v));
-        return result;
-    };
+    // Seed 99 throughout, so two runs of a shape differ only in thread count.
     const struct { int count, n; } shapes[] = {{7, 1234}, {12, 2000}, {2, 1003}};
     for (const auto& shape : shapes) {
-        const Numbers one = sample(1, shape.count, shape.n);
-        for (int threads : {2, 3}) {
-            const Numbers many = sample(threads, shape.count, shape.n);
-            EXPECT_EQ(bits(many.samples), bits(one.samples))
+        const Record one = RecordFreshRun(1, 99, shape.count, shape.n);
+        for (int threads : {2, 3})
+            EXPECT_TRUE(SameNumbers(RecordFreshRun(threads, 99, shape.count, shape.n), one))
                 << threads << " threads, " << shape.count << " x " << shape.n;
-            EXPECT_EQ(bits(many.statistics), bits(one.statistics))
-                << threads << " threads, " << shape.count << " x " << shape.n;
-            EXPECT_EQ(bits(many.curves), bits(one.curves))
-                << threads << " threads, " << shape.count << " x " << shape.n;
-        }
-    }
+    }
+}
+
+// An engine keeps memory from run to run, X even without zeroing it. Shapes that shrink and grow
+// over what earlier runs left must still give the numbers of an engine made for the run.
+TEST(EngineReuse, ARunGetsTheNumbersOfAFreshEngineWhateverRanBefore) {
+    ManualClock clock;
+    TRandom random;
+    TRiskSimulation engine(2, clock, random);
+    std::uint64_t seed = 20;
+    const struct { int count, n; } shapes[] = {
+        {12, 2000}, {2, 1003}, {5, 1000}, {12, 2000}, {7, 1234}};
+    for (const auto& shape : shapes) {
+        random.Seed(++seed);
+        EXPECT_TRUE(SameNumbers(RecordRun(engine, shape.count, shape.n),
+                                RecordFreshRun(1, seed, shape.count, shape.n)))
+            << shape.count << " x " << shape.n << " with seed " << seed;
+    }
+    // Another seed gives other numbers, so stale samples could not have passed above.
+    EXPECT_FALSE(SameNumbers(RecordFreshRun(1, 21, 5, 1000), RecordFreshRun(1, 22, 5, 1000)));
+}
+
+TEST(EngineReuse, ARunAfterABorrowedArrayMatchesAFreshEngineAndLeavesThatArrayAlone) {
+    ManualClock clock;
+    TRandom random(31);
+    TRiskSimulation engine(2, clock, random);
+    TMatrix borrowed(6, 1101);
+    engine.SetupInto(5, 1000, 3, borrowed, 100);
+    engine.SamplingMethod = 1;
+    for (int k = 0; k < 5; ++k)
+        engine.getTriangle(k).SetValue(k, k + 2, 3 * k + 5);
+    engine.CalcInput();
+    const Record lent = {CopyOf("borrowed", borrowed, 0, 5, 1100)};
+
+    random.Seed(32);
+    EXPECT_TRUE(SameNumbers(RecordRun(engine, 5, 1000), RecordFreshRun(1, 32, 5, 1000)));
+    // A run that still wrote through the old view would show here.
+    EXPECT_TRUE(SameNumbers({CopyOf("borrowed", borrowed, 0, 5, 1100)}, lent));
 }
 
 // A run that samples into rows of another array gets there exactly what it samples into its own
@@ -284,14 +398,7 @@
             for (int k = i + 1; k <= count; ++k)
                 engine.setCorrelation(i, k, 0.5 - 0.1 * (k - i));
         engine.CalcInput();
-        std::vector<double> numbers;
-        for (int i = 1; i <= count; ++i)
-            numbers.insert(numbers.end(), engine.X[i] + 1, engine.X[i] + n + 1);
-        for (const std::vector<double>* v : {&engine.XMean, &engine.XSD, &engine.XMin})
-            numbers.insert(numbers.end(), v->begin(), v->end());
-        for (int i = 1; i <= count; ++i)
-            numbers.insert(numbers.end(), engine.XVC[i] + 1, engine.XVC[i] + count + 1);
-        return numbers;
+        return RecordInput(engine, 1);
     };
     const struct {
         int count, n, firstColumn, rows, columns;
@@ -311,9 +418,11 @@
         for (int i = 0; i < c.rows; ++i)
             for (int j = 0; j < c.columns; ++j)
                 borrowed[i][j] = guard(i, j);
-        const std::vector<double> own = run(c.count, c.n, nullptr, 0);
-        const std::vector<double> into = run(c.count, c.n, &borrowed, c.firstColumn);
-        EXPECT_EQ(into, own);
+        const Record ownRun = run(c.count, c.n, nullptr, 0);
+        const Record intoRun = run(c.count, c.n, &borrowed, c.firstColumn);
+        EXPECT_TRUE(SameNumbers(intoRun, ownRun));
+        // The first array recorded is X: rows 1..count, n samples each.
+        const std::vector<double>& own = ownRun.front().values;
         int written = 0;
         for (int i = 0; i < c.rows; ++i)
             for (int j = 0; j < c.columns; ++j) {
@@ -341,7 +450,8 @@
 // phase marks.
 TEST(EngineWithoutInputStatistics, SamplesTheSameNumbersAndCreditsEveryPhase) {
     struct Pass {
-        std::vector<double> samples, means, deviations;
+        Recorded samples;
+        std::vector<double> means, deviations;
         double percentDone = 0;
         int marks = 0;
     };
@@ -360,8 +470,7 @@
         engine.setCorrelation(4, 6, -0.3);
         engine.CalcInput();
         Pass pass;
-        for (int i = 1; i <= 6; ++i)
-            pass.samples.insert(pass.samples.end(), engine.X[i] + 1, engine.X[i] + 1001);
+        pass.samples = CopyOf("X", engine.X, 1, 6, 1000);
         pass.means = engine.XMean;
         pass.deviations = engine.XSD;
         pass.percentDone = engine.PercentDone;
@@ -370,7 +479,7 @@
     };
     const Pass with = run(true);
     const Pass without = run(false);
-    EXPECT_EQ(without.samples, with.samples);
+    EXPECT_TRUE(SameNumbers({without.samples}, {with.samples}));
     EXPECT_NEAR(without.percentDone, with.percentDone, 1e-12); // one step against Count steps
     EXPECT_EQ(without.marks, with.marks);
     // Without statistics the means and deviations stay the zeros Setup left.
